endAll() handles both the processes the world holds and the programs left on the bus in one body. The bus part is a three-level nest, and the five-second limit for a process to end is written twice. Make the teardown readable as a short sequence of steps with that limit stated once. The order of the steps and which processes get signalled must stay exactly as they are.

endAll() has two jobs in one body. It first ends the processes in m_processes, then it looks up the owners of the kTerminals and kConsoles names and kills them. The second job loops over prefixes, then over names, and then tests a pid, so the check that protects the test's own process sits at the deepest level. In the first job, the condition before kill() combines a state test with a negated waitForFinished(5000), and the same 5000 appears again after kill(). Anyone changing the limit has to find both calls.

I move each awkward piece into a function in the anonymous namespace, next to privateBus(). waitForEnd() answers whether a process has ended, waiting up to 5000 ms if it is still running. killOwners() takes one prefix and kills the programs that own matching names. Both need only what is public on EndToEndWorld or on QProcess, so the class declaration does not change. A named constant for 5000 alone would remove the repeated number but leave the compound condition and the nest. Dropping the state test and relying on waitForFinished() would be wrong, because that call also returns false for a process that is not running, and such a process would then go down the kill path.

Take a process that has already ended when the second loop reaches it. Today its state is NotRunning, so the && stops there and kill() is not called. With waitForEnd() the state comparison is true, the function returns true without waiting, and kill() is again not called. Now take a process that ignores terminate(). Today waitForFinished(5000) returns false, kill() follows, and there is a second wait of up to 5000 ms. With the helper the first call returns false after the same wait, kill() follows, and the second call waits under the same limit.

For the bus part, the guard moves unchanged. If processOf() gives 0 because a name lost its owner after it was listed, pid > 0 fails both before and after, so no signal goes to the test's process group. If the pid equals applicationPid(), the program is likewise left alone. The two calls keep terminals before consoles, and the console names are still looked up only after the terminals have been signalled. The comment in processOf() says that endAll() skips the 0. That check now lives in killOwners(), so the comment should name it instead.

No caller should notice any of this. The serial end-to-end tests call endAll() from TearDown(), and the console tests call it as well, so they already run the teardown. If a test were added, it should pin down that a process which ignores SIGTERM is no longer running once endAll() returns, and that a test process owning a name with one of the two prefixes survives the call. I see no need for new tests just for this restructuring, since the signals, their order and the limits remain the same.

@@ -32,6 +32,26 @@
         return nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// Whether the process has ended, after giving a running one up to five seconds to do so.
+bool waitForEnd(QProcess &process)
+{
+    // The state is asked first because waitForFinished() also returns false for a process that is
+    // not running.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+}
+
+// Kills the programs that own a bus name starting with `prefix`, except the test itself.
+void killOwners(const QString &prefix)
+{
+    for (const QString &name : EndToEndWorld::busNames(prefix)) {
+        const qint64 pid = EndToEndWorld::processOf(name);
+        // kill() with 0 would signal the test's whole process group, and the test may own such a
+        // name itself.
+        if (pid > 0 && pid != QCoreApplication::applicationPid())
+            ::kill(pid_t(pid), SIGKILL);
+    }
 }
 
 } // namespace
@@ -126,7 +146,7 @@
         return 0;
     const QDBusReply<uint> pid = bus->servicePid(busName);
     // A name can lose its owner after it was listed; the error reply then becomes 0, which
-    // endAll() skips.
+    // killOwners() skips.
     return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
@@ -153,22 +173,15 @@
             process->terminate();
     }
     for (const auto &process : m_processes) {
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(5000)) {
+        if (!waitForEnd(*process)) {
             process->kill();
-            process->waitForFinished(5000);
+            waitForEnd(*process);
         }
     }
     // Programs the started ones started in turn (the console's terminals), by the process
     // id the bus knows for them.
-    for (const QString &prefix : {kTerminals, kConsoles}) {
-        for (const QString &name : busNames(prefix)) {
-            const qint64 pid = processOf(name);
-            // kill() with 0 would signal the test's whole process group, and the test may own such
-            // a name itself.
-            if (pid > 0 && pid != QCoreApplication::applicationPid())
-                ::kill(pid_t(pid), SIGKILL);
-        }
-    }
+    killOwners(kTerminals);
+    killOwners(kConsoles);
 }
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
